The bring-up check covers a sound engine that has no device at first and gets one at a later load, but it has no case where an asynchronous load is that load. The engine promises that such a load may bring the device up as well, from the loader's thread, where the gain and mute set meanwhile are easiest to lose. Please cover that: the load completes, the engine works, the gain and mute have held, and a sound plays. Both cases must start without the output folder, in whatever order they run within one process.

The existing case, ABringUpThatFailsAtFirstSucceedsAtALaterLoad, is about an engine whose first bring-up fails and whose later load succeeds. Its comment says what matters: the first successful bring-up carries over the gain and mute set meanwhile, and the sound plays. It is the only case in the suite, and nothing around it waits for work on another thread, so the asynchronous route is missing. SDSoundEngine documents that a load on the loader's thread may bring the device up, and that the gain and mute are under the engine's lock for that reason. That promise deserves a check of its own.

A second case cannot simply be placed beside the first. The wave output is chosen by kLateOutput before main, because OpenAL reads its configuration once, so every case in the process shares the same folder and the same output.wav. The cause of the missing device is that the folder does not exist. Once one case has made it, the next engine opens its device in its constructor, and the situation under test never arises.

A concrete run shows this. Suppose a second plain TEST follows the first. The folder is still there, so EXPECT_FALSE(engine.functioning()) fails, and mkdir on the existing path returns -1 where 0 is required. If a fixture first deletes output.wav and then the empty folder, the constructor fails again as intended, and mkdir returns 0. This relies on the previous engine having closed its device, which its destructor does.

I therefore turn SoundEngineBringUp into a fixture whose SetUp clears the folder, and I move the existing case to TEST_F under the same suite and test names, so that any filter on them still matches. std::remove handles both the file and the empty folder, and its result can be ignored because on the first run neither exists. What counts is the state afterwards, so SetUp asserts that stat no longer finds the folder. A leftover then stops the case there instead of causing puzzling failures later. Giving each case its own folder would not help, since the configured path cannot change after OpenAL has read it.

For the wait I use kSDNAsynchLoadComplete, the notification meant for a finished asynchronous load. Polling functioning() would be weaker: it can turn true once the device is up, while the file is probably still being read into its buffer. A play at that moment could be refused for a reason that has nothing to do with the bring-up. Without a director the notification is posted on the loader's own thread, so a promise set in the observer and a future waited on in the test fit well. The wait is limited to ten seconds, so a load that ends without posting its completion fails the case instead of hanging it.

Lifetimes need some care here. The promise is declared before the engine, so it is destroyed after it, and the engine's destructor waits for its loaders. A late post therefore cannot reach a dead promise. I also remove the observer before asserting on the wait's result, because a failed ASSERT_EQ leaves the function at once and would otherwise leave a registration pointing at a local object.

The values follow the promise in the existing comment. The engine gets a gain of 0.4 and is muted while it has no device. After the load completes, it must be functioning, the listener gain read from OpenAL must be 0, and after setMute(false) it must be 0.4. Reading AL_GAIN shows what the new context really holds, which the engine's own getters alone would not. The text "no audio device" must have been logged once, for the constructor's attempt, since the folder exists before the load starts.

Two checks tie the result to the file itself. Buffer 0 must report 8000 Hz, the default frequency of WaveShape, so an engine that came up without filling the buffer is caught. Playing sound 0 in group 0 must then return neither kSDPlayRefused nor kSDNoSource. I do not assert which thread opened the device, because the outcome for a game is the same either way.

@@ -3,8 +3,12 @@
 #include <AL/al.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <string>
 
+#include "engine/audio/AudioNotifications.h"
 #include "engine/audio/SDBufferManager.h"
 #include "engine/audio/SDSoundEngine.h"
 #include "tests/audio/WaveBuilder.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+using engine::audio::AudioNotificationCenter;
+using engine::audio::kSDNAsynchLoadComplete;
 using engine::audio::SDBufferManager;
 using engine::audio::SDSoundEngine;
 
@@ -27,9 +33,21 @@
 // Runs before main and so before OpenAL reads its configuration.
 const bool kLateOutput = audiotest::useWaveOutput(laterFolder() + "/output.wav");
 
+// Every test starts without the folder, whichever ran before it in this process.
+class SoundEngineBringUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::remove((laterFolder() + "/output.wav").c_str());
+        std::remove(laterFolder().c_str());
+        struct stat left = {};
+        ASSERT_NE(stat(laterFolder().c_str(), &left), 0);
+    }
+};
+
 // Each load tries the bring-up once while it fails; the first that succeeds brings the engine
 // up with the gain and mute set meanwhile, and its sound plays.
-TEST(SoundEngineBringUp, ABringUpThatFailsAtFirstSucceedsAtALaterLoad)
+TEST_F(SoundEngineBringUp, ABringUpThatFailsAtFirstSucceedsAtALaterLoad)
 {
     ASSERT_TRUE(kLateOutput);
     audiotest::TempDir files;
@@ -68,4 +86,41 @@
     EXPECT_EQ(stat((laterFolder() + "/output.wav").c_str(), &written), 0);
 }
 
+// An asynchronous load brings the engine up as well, with the gain and mute set meanwhile.
+TEST_F(SoundEngineBringUp, AnAsynchronousLoadBringsTheEngineUp)
+{
+    ASSERT_TRUE(kLateOutput);
+    audiotest::TempDir files;
+    const std::string click =
+        files.write("click.wav", audiotest::buildWave(audiotest::WaveShape()));
+    testsupport::LogCapture capture;
+    std::promise<void> complete;  // outlives the engine, which waits for its loader
+    std::future<void> completed = complete.get_future();
+    SDSoundEngine engine;
+    EXPECT_FALSE(engine.functioning());
+    engine.setMasterGain(0.4f);
+    engine.setMute(true);
+
+    ASSERT_EQ(mkdir(laterFolder().c_str(), 0700), 0);
+    AudioNotificationCenter::addObserver(kSDNAsynchLoadComplete, &complete,
+                                         [&complete] { complete.set_value(); });
+    engine.loadBuffersAsynchronously({{click, 0}});
+    const std::future_status waited = completed.wait_for(std::chrono::seconds(10));
+    AudioNotificationCenter::removeObserver(&complete);
+    ASSERT_EQ(waited, std::future_status::ready);
+
+    EXPECT_TRUE(engine.functioning());
+    EXPECT_EQ(capture.count("no audio device"), 1) << "only the constructor's attempt fails";
+    EXPECT_EQ(engine.bufferFrequencyInHertz(0), 8000);
+    ALfloat listenerGain = 1.0f;
+    alGetListenerf(AL_GAIN, &listenerGain);
+    EXPECT_EQ(listenerGain, 0.0f);
+    engine.setMute(false);
+    alGetListenerf(AL_GAIN, &listenerGain);
+    EXPECT_FLOAT_EQ(listenerGain, 0.4f);
+    const uint32_t played = engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+    EXPECT_NE(played, SDSoundEngine::kSDPlayRefused);
+    EXPECT_NE(played, SDSoundEngine::kSDNoSource);
+}
+
 }  // namespace
